The stock bring-forward tests use document dates about two weeks on either side of the bring-forward, so a rule that is off by one day would still pass them. Please pin down the edge. Stock documents dated on the bring-forward's own day must be refused and those dated the next day accepted, in the entry windows, in saving an invoice and in the invoice manager's refusals.

The dates at the top are `Before` on 15 April, the bring-forward `C` on 30 April and `After` on 15 May. The message constants below them promise something sharper: "Date cannot be earlier than 01/05/2024" means that 30 April is the last shut day and 1 May the first open one. No check uses either of those days as a document's date, so the exact edge is stated in the texts but never tested.

The gap is easy to see with values. Suppose the program compared a document's date with the bring-forward as strictly earlier rather than earlier or equal. 15 April would still be refused and 15 May would still pass, so the present dates give the same answer under either comparison. A document dated 30 April separates the two: the correct rule answers `DateShut`, while the strict one lets it through. A slip the other way, shutting one day too many, shows only on 1 May, where the right answer is an empty refusal. I therefore add a constant `Opens` for 1 May beside the other dates and a test that works on both days.

Moving `Before` and `After` to the edge would be shorter, but the other checks rest on those dates and a failure there would not say that the boundary is at fault. A test of its own names the rule it guards. The window check runs over every entry of `docs`, because each kind derives its own stock moves from its lines, and over the claim invoice's lines through `CheckClaimInvoiceDate`. For the save, one sales invoice is enough to show that the saving road uses the same edge. On 30 April it must give `DateShut` and leave `books()` as it was; on 1 May it must be saved.

The manager needs a stored document on the boundary, and one dated 30 April cannot be created once the bring-forward stands. Instead of storing one more document beforehand for every test, I reuse the invoice saved on 1 May. Its change, cancellation and deletion are first allowed, because its date is the first open day. A second bring-forward made to 1 May then turns that date into the last shut day, and the same three refusals must name 02/05/2024. The same row is thus judged on both sides of the edge, and the only thing that differs is the bring-forward. This also checks that the day named in the message is the day after the consolidation rather than a fixed text.

The row is read once, before the second bring-forward, and passed to the refusals again afterwards. That is sound because the refusals look up the latest consolidation when they are called, and the invoice's date does not change. I assert that the save and the second bring-forward succeed before going on, since the later expectations mean nothing without them. Only test code changes, and the existing cases keep their dates and expectations.

@@ -30,6 +30,7 @@
 
 const QDate Before(2024, 4, 15);  // in the consolidated period
 const QDate C(2024, 4, 30);       // the stock bring-forward
+const QDate Opens(2024, 5, 1);    // the first day it leaves open
 const QDate After(2024, 5, 15);   // after it
 
 const QString DateShut = "Date cannot be earlier than 01/05/2024";
@@ -309,4 +310,38 @@
     EXPECT_EQ(books(), before);
 }
 
+TEST_F(ConsolidatedStock, TheBringForwardsOwnDayIsShutAndTheNextOneOpen)
+{
+    // The windows, on lines that move stock.
+    for (const Doc& d : docs) {
+        SCOPED_TRACE(d.name);
+        const QVector<DocLine> lines = requestOf(d, 1, C).lines;
+        EXPECT_EQ(windowDate(d.kind, C, lines), DateShut);
+        EXPECT_EQ(windowDate(d.kind, Opens, lines), "");
+    }
+    const ClaimInvoice wc = LoadClaimInvoice(claim);
+    EXPECT_EQ(CheckClaimInvoiceDate(C, wc.lines), DateShut);
+    EXPECT_EQ(CheckClaimInvoiceDate(Opens, wc.lines), "");
+
+    // The save of an invoice.
+    const QStringList before = books();
+    EXPECT_EQ(told(SaveDocument(requestOf(docs[0], 1, C))), DateShut);
+    EXPECT_EQ(books(), before);
+    const DocumentSaveResult saved = SaveDocument(requestOf(docs[0], 1, Opens));
+    ASSERT_EQ(saved.outcome, DocumentSaveResult::Saved) << saved.message.toStdString();
+
+    // Its manager: open on the first open day, shut once a bring-forward is
+    // made to that very day.
+    const ManagerKindInfo& di = manager(1000900);
+    const DocumentRow read = row(1000900, saved.record);
+    EXPECT_EQ(ChangeRefusal(di, read), "");
+    EXPECT_EQ(CancelRefusal(di, read), "");
+    EXPECT_EQ(DeleteRefusal(di, read), "");
+    ASSERT_TRUE(bringForward(Opens).committed());
+    EXPECT_EQ(ChangeRefusal(di, read), "Changes not allowed for transactions with dates earlier than 02/05/2024");
+    EXPECT_EQ(CancelRefusal(di, read),
+              "Cancellation status changes not allowed for transactions with dates earlier than 02/05/2024");
+    EXPECT_EQ(DeleteRefusal(di, read), "Deletions not allowed for transactions with dates earlier than 02/05/2024");
+}
+
 }  // namespace
